Users cannot keep an unwanted plugin from loading without removing its file from the plugin folder, and a module that cannot be examined stops the modules after it from loading. Let the ORBALIN_DISABLED_PLUGINS environment variable hold a comma-separated list of what to skip: "module" (file name without its suffix) or "module/Class". Log each skip. Without the variable, loading stays as it is.

loadPlugins() takes each name from listFolder(), passes over those that do not end in the platform suffix, and hands the rest to examineModule() and then each offered class to loadPluginClass(). No step asks whether the user wants the plugin. The single try block encloses the whole loop, so an exception out of examineModule() lands in the outer catch, which writes "Error loading plugins" and ends the run. One bad module can therefore cost the user every module that the folder lists after it, and the only remedy is to take the file away.

Continuing after a bad module would be another way to help. However, that changes what callers get today, and it still gives no way to leave out a plugin that loads properly but is unwanted. An environment variable leaves the signature of loadPlugins() alone, so main.cpp and the plugin tests keep calling it with a window and a folder. I read the variable inside loadPlugins(), so each run sees its current value.

Both a module and a single class need to be addressable, because one module can offer several classes. A bare class name could collide with a module name or with a class of another module. I therefore use the module name alone for the whole module, and the module name, a slash and the class name for one class. A file name cannot contain a slash, so the two forms cannot be confused. The module check has to come before examineModule(), otherwise a broken module would still be opened and still end the run. The class check can only come after it, since the class names come from the module.

Suppose that on Linux the folder lists broken.so and then hello.so, and that broken.so cannot be loaded. Today examineModule() probably throws for broken.so, the outer catch logs the error, and hello.so is not reached. With the variable set to "broken", the loop logs the skip and goes on to hello.so. With "broken, hello/Clock", hello.so is still examined and its class Clock is left out, while its other classes are passed to loadPluginClass() in the same order as before.

An unset or empty variable gives an empty list, so neither check matches. Spaces around an entry are trimmed and blank entries are dropped, so "broken, hello/Clock," works as expected. Matching is exact and case-sensitive, like the suffix test, and a file called libhello.so has to be written as "libhello". A name that contains a comma cannot be expressed, which I accept for a plain list. A test should set the variable, load a folder with several modules, and check that a disabled module that cannot be loaded no longer stops the later ones. It should also check that disabling one class keeps its siblings, and it must unset the variable afterwards so that other cases are not affected.

@@ -142,6 +142,21 @@
     }
 }
 
+// What the user has switched off in ORBALIN_DISABLED_PLUGINS, a comma-separated list. An entry is
+// either "module", the module's file name without its suffix, or "module/Class" for one class of
+// it. A file name cannot hold a slash, so the two forms cannot be mistaken for each other.
+QStringList disabledPlugins()
+{
+    QStringList entries;
+    const QString value = qEnvironmentVariable("ORBALIN_DISABLED_PLUGINS");
+    for (const QString &part : value.split(u',')) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty())
+            entries.append(entry);
+    }
+    return entries;
+}
+
 } // namespace
 
 QString pluginModuleSuffix()
@@ -159,12 +174,26 @@
 {
     try {
         const QString suffix = pluginModuleSuffix();
+        const QStringList disabled = disabledPlugins();
         for (const QString &entry : listFolder(directory)) {
             if (!entry.endsWith(suffix, Qt::CaseSensitive))
                 continue;
+            // Checked before the module is opened, so that one which cannot be examined can be
+            // switched off and no longer ends the run.
+            const QString moduleName = entry.chopped(suffix.size());
+            if (disabled.contains(moduleName)) {
+                SPDLOG_INFO("Skipped disabled plugin module: {}", moduleName);
+                continue;
+            }
             const QString file = directory + u'/' + entry;
-            for (const PluginClass &offered : examineModule(file))
+            for (const PluginClass &offered : examineModule(file)) {
+                const QString className = moduleName + u'/' + QString::fromUtf8(offered.name);
+                if (disabled.contains(className)) {
+                    SPDLOG_INFO("Skipped disabled plugin: {}", className);
+                    continue;
+                }
                 loadPluginClass(offered, mainWindow);
+            }
         }
     } catch (...) {
         SPDLOG_ERROR("Error loading plugins: {}", currentErrorText());
